The test program runs its tests against a temporary home folder that disappears when the run ends. When a test fails, the settings, data and cache files that it left there are lost, and a later test in the same run may already have changed them. That makes a failure which depends on those files hard to examine.

When QUILLORY_TEST_FAILED_HOMES names a folder, a failing test should leave a copy of the files in its home there, in a subfolder named after the test, and stderr should say where. Without the variable, runs behave as they do today.

In main, a QTemporaryDir named home supplies the folder that isolateUserFolders receives, unless QUILLORY_TEST_HOME is set. The tests then run inside RUN_ALL_TESTS, and its result is returned directly. When main returns, the destructor of home removes the folder, because nothing turns off its automatic removal. The files that could explain a failure therefore vanish together with the process that reported it.

The simplest remedy would be to call setAutoRemove(false) on home when the result of RUN_ALL_TESTS is not zero. That is too coarse, because the folder is created once per process and so all tests of a run share it. What remained would be the state after the last test, not after the one that failed. It would also do nothing useful for a process that works in the home given by QUILLORY_TEST_HOME, since home is then not the folder in use. I prefer to copy the files at the moment when a test fails.

GoogleTest offers the right hook for this. A listener derived from EmptyTestEventListener gets OnTestEnd after each test, and info.result()->Failed() tells whether that test failed. By then the fixture has been torn down and destroyed, so files that its members held open are normally flushed and closed. The price is that files which the test cleans up itself are gone too, which I accept. OnTestPartResult would fire earlier, but it fires once per failed assertion and while files may still be half written.

The copying is opt-in through QUILLORY_TEST_FAILED_HOMES, which fits the existing use of an environment variable for the home. Copying on every failure by default would fill some folder that nobody asked for. If the variable is unset or empty, no listener is appended, so an ordinary run gains neither output nor file access. Both paths are made absolute before the tests start, so a test that changes the working directory does not redirect the copy.

Take a run with the variable set to /tmp/homes, in which SettingsTest.SavesTheme fails after writing .config/app.conf under the home. Under the present lines the variable means nothing, main returns 1, and app.conf is deleted with the temporary folder. Under the new lines the file is at /tmp/homes/SettingsTest.SavesTheme/.config/app.conf, and stderr names the folder /tmp/homes/SettingsTest.SavesTheme. The exit status is still 1, because the result of RUN_ALL_TESTS is returned as before.

Names need some care. A parameterised test can be called Themes/SettingsTest.Saves/0, and its slashes would create nested folders. I replace each slash with an underscore, which gives Themes_SettingsTest.Saves_0. Only that subfolder is emptied before copying, so files from an earlier run of the same test do not mix with the new ones, while the rest of the named folder is left alone. With a repeated run, the copy from the latest failure of a test wins.

The walk over the home must include hidden entries, because the XDG folders set up here, such as .runtime, begin with a dot. QDir::Files | QDir::Hidden with the Subdirectories flag covers them. The same filter leaves out sockets and other special files, which may well appear in the runtime folder and cannot be copied usefully. Since FollowSymlinks is not given, a link to a folder outside the home is not descended into. Empty folders are not reproduced, because the copy is about file contents.

A copy can fail, for instance when a test leaves an unreadable file behind or when the target folder is not writable. copyFiles then carries on with the remaining files if it can, and returns false at the end. The listener says on stderr that the home could not be copied in full. I do not turn this into a further test failure, because the run has already failed and a second failure would distract from the first. A process that aborts, for example on a sanitizer error, never reaches OnTestEnd, so it gets no copy. The same holds for a failure recorded outside any test, such as in SetUpTestSuite.

Checking this needs a child process, because a deliberately failing test cannot sit in a normal suite. Such a check should pin down that a failing test produces its subfolder with a hidden file inside, that a passing test produces none, and that a stale file from an earlier copy is gone. Child processes inherit the variable, so a failing child also saves the home it works in. If it fails under the same test name as its parent, the parent's later copy replaces the child's, which is harmless when both share one home.

@@ -1,7 +1,11 @@
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,47 @@
     QFile::setPermissions(root + "/.runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
 }
+
+// Copies the files under one folder into another, which is emptied first. Sockets and the like are
+// left out, and links to folders are not followed. False if any file could not be copied.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to + "/" + QDir(from).relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Saves the home of each failed test before a later test changes it or the run removes it.
+class FailedHomeSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    FailedHomeSaver(const QString& home, const QString& target) : m_home(home), m_target(target) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Parameterised tests have slashes in their names.
+        QString name = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+        name.replace('/', '_');
+        const QString folder = m_target + "/" + name;
+        const char* outcome = copyFiles(m_home, folder) ? "Test home copied to"
+                                                        : "Test home could not be copied in full to";
+        std::fprintf(stderr, "%s %s\n", outcome, qPrintable(folder));
+    }
+
+private:
+    QString m_home;
+    QString m_target;
+};
 
 } // namespace
 
@@ -68,8 +113,9 @@
     QTemporaryDir home;
     if (!home.isValid())
         return EXIT_FAILURE;
-    isolateUserFolders(qEnvironmentVariableIsSet("QUILLORY_TEST_HOME") ? qEnvironmentVariable("QUILLORY_TEST_HOME")
-                                                                       : home.path());
+    const QString root = qEnvironmentVariableIsSet("QUILLORY_TEST_HOME") ? qEnvironmentVariable("QUILLORY_TEST_HOME")
+                                                                         : home.path();
+    isolateUserFolders(root);
     // Suites that need a real display ask for it with "-platform xcb" on their command line.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LANG", "C.UTF-8");
@@ -78,5 +124,11 @@
     tzset();
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Names a folder that gets a copy of the home of each failed test; tests may change the
+    // working folder, so the paths are made absolute here.
+    const QString target = qEnvironmentVariable("QUILLORY_TEST_FAILED_HOMES");
+    if (!target.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedHomeSaver(QDir(root).absolutePath(), QDir(target).absolutePath()));
     return RUN_ALL_TESTS();
 }
